The timer tests show that a task's arguments read back as they were written, but not that systemd hands them to the program unchanged. If our writing and our reading of a unit share a mistake, they still agree with each other. Only one argument with special characters is tried, and only a newline is tried as a forbidden character in an argument. Please cover more arguments that unit syntax would interpret, the quoting itself, and further control characters. Where a user manager runs, check what a started service really receives, and clean up after a test that stops early.

The comment at the top of the tests says what they hold today: unit names, the units as checked by systemd-analyze, what the units read back as, the systemctl calls, and the site without a user manager. None of these is about what a started program receives. For a scheduler whose whole job is to start a program with given arguments, that is the result that matters most, so I want the tests to reach it.

The cause of the gap is in how the fixture is used. Its spec carries one difficult argument, with quotes, a "%", "$HOME", a backslash escape and single quotes, and its comment asks that reading the task back gives them unchanged. That is a round trip through our own code. If the writer forgot to double a "$" and the reader did not expect a doubled one, the round trip would still succeed, while systemd would expand the variable.

Having systemd-analyze accept the unit does not close the gap either. A unit with a bare "%h" in its command line is perfectly valid; it just means the user's home directory. The syntax check answers whether systemd can read the file, not whether it reads the words we meant. Only systemd starting the service can answer that.

So the central new test runs the service. It creates a task whose program is /bin/sh and whose script prints its arguments one to a line into a file called given. It then starts the service with systemctl and compares the file with the words that went in. The script is itself full of "%", "$", quotes and a backslash, so it too arrives intact only if the quoting is right.

I consider parsing the ExecStart line in the test and checking it by hand, but that would be a third opinion about unit syntax, written by us again. Letting a shell report its own arguments needs no such parser. The price is that the check runs only where a user manager answers, which the existing comment says is never the case on CI, so the offline tests have to carry part of the weight too.

For the offline part I want one list of difficult words that several tests use. Apart from the existing argument it holds a lone variable in both spellings, "100%%", the specifier "%h", a lone semicolon, a path with "\n" and "\t" in it as two characters each, a word that ends in a backslash, a word with spaces at both ends and a multibyte character. Each stands for a different way in which unit syntax could misread a bare word.

The fixture appends this list to its three plain arguments, so the tests that use its spec get the wider set without any change of their own. The existing argument stays last, which keeps the old case exactly where it was. The fixture's program is /bin/true, which ignores its arguments, so the longer list has no effect on what the spec means.

The quoting function, SystemdTimerTasks::QuoteWord, also deserves direct cases. It is public and its contract is stated: a word comes out quoted, with backslash, double quote, "%" and "$" escaped, and a word with a control character gives no result. For "$HOME" I expect the same text with the dollar doubled, inside double quotes. For "100%%" I expect four percent signs, which catches a writer that takes an already doubled sign to be escaped.

I do not fix the exact text for a backslash or a double quote. Unit syntax accepts a short escape or a hexadecimal one for both, and a test that insists on one of them would fail on a harmless change of spelling. For "%" and "$" the doubled form is the one that stops expansion, so there the text is worth pinning. The other two are held by their effect, in the round trip and in the service that really runs.

The refusal test puts "two\nlines" into the last argument and expects CreateTask to fail. A newline is the obvious danger, because it would start another line in the unit, but the contract speaks of control characters in general. With the present lines, an argument such as "a\ttab" could be accepted and no test would notice. The new list has a newline, a carriage return, a tab, an escape sequence and the byte 0x01, and each one is tried both on QuoteWord and on CreateTask.

Since control characters make poor failure messages, I print those words with PrintToString, which shows them escaped. The loop stays inside the existing refusal test rather than in one of its own, because the other refusals there deserve to sit beside it. I leave the byte 0x7f out, since the contract does not say whether it counts as a control character.

The test against the real manager has a weakness that a second test would double. It writes into the user's own unit directory, and CreateTask is documented to leave the units written when it fails. An ASSERT_TRUE on that call then returns from the test with the units still in place. Turning the test into a fixture lets TearDown delete the task whenever it still exists, however the test ended.

The fixture keeps the name SystemdUserManager, so the existing test keeps its full name for anyone who filters by it. The probe with show-environment moves into SetUp, where GTEST_SKIP stops the test body from running. TearDown probably still runs after a skip, but it finds no task of that name and does nothing. The process id stays in the task name, and the calendar in 2099 still keeps the timer from firing by itself.

Timing is the last thing to settle. A plain start may return before the shell has written its file, depending on the type of the service, so I pass --wait, which returns when the service has ended. The file name is relative, so finding given in the temporary directory also shows that the working directory took effect. I assert that it exists before reading it, so that a service that never wrote anything fails with a clear message. For the word "%h" the expected line is "%h" itself, and a home directory there would reveal a missing escape at once.

@@ -1,5 +1,6 @@
 // Timed tasks as systemd user timers: unit names, the units written (checked by systemd-analyze
-// itself), what they read back as, the systemctl calls, and the site without a user manager.
+// itself), what they read back as, the words a started service gives its program, the systemctl
+// calls, and the site without a user manager.
 #include "platform/TaskScheduler.h"
 
 #include "platform/ProgramRunner.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using test::RecordingProgramRunner;
+
+// Arguments that unit syntax would interpret if they stood bare: variables, specifiers, the command
+// separator, escapes, a backslash before the closing quote and outer spaces; and a multibyte
+// character, which must pass as it is.
+std::vector<std::string> AwkwardWords()
+{
+    return {"$HOME", "${HOME}", "100%%", "%h", ";", "C:\\new\\temp", "ends with \\", "  spaces  ",
+            "\xC3\x9Cn", "Spring \"50%\" $HOME \\x20 'quoted'"};
+}
+
+// Arguments that no unit can hold.
+std::vector<std::string> ControlWords()
+{
+    return {"two\nlines", "carriage\rreturn", "a\ttab", "\x1b[0m", "\x01"};
+}
 
 // Each unit name is "varnel-" plus the task name escaped byte by byte, as the cases show: "/"
 // becomes "-", a space, "%", "-", quotes and backslashes become lowercase \xNN, and so does each
@@ -35,6 +51,34 @@
     for (const auto& c : cases) EXPECT_EQ(SystemdTimerTasks::UnitName(c.task), c.unit) << c.task;
 }
 
+// "%" and "$" are kept from expanding by doubling them, so their quoted text is given here. A
+// backslash and a double quote can be escaped in more than one way; what they come back as is
+// checked with the tasks below.
+TEST(SystemdTimerTasks, WordsAreQuotedWithPercentAndDollarDoubled)
+{
+    const struct {
+        const char* word;
+        const char* quoted;
+    } cases[] = {
+        {"two words", "\"two words\""},
+        {"50% off", "\"50%% off\""},
+        {"100%%", "\"100%%%%\""},
+        {"$HOME", "\"$$HOME\""},
+        {"'quoted'", "\"'quoted'\""},
+    };
+    for (const auto& c : cases) {
+        const auto quoted = SystemdTimerTasks::QuoteWord(c.word);
+        ASSERT_TRUE(quoted) << c.word << ": " << quoted.GetError().message;
+        EXPECT_EQ(*quoted, c.quoted) << c.word;
+    }
+}
+
+TEST(SystemdTimerTasks, WordsWithControlCharactersAreNotQuoted)
+{
+    for (const std::string& word : ControlWords())
+        EXPECT_FALSE(SystemdTimerTasks::QuoteWord(word)) << ::testing::PrintToString(word);
+}
+
 // Units are written into a temporary directory, and programs are recorded rather than run. The
 // tests that run real systemd programs reinstall this recorder with SetProgramRunner(&runner)
 // afterwards.
@@ -43,10 +87,10 @@
     TimerTasks()
     {
         spec.program = "/bin/true";
-        // The last argument holds quotes, "%", "$HOME", a backslash escape and single quotes, all
-        // of which unit syntax would otherwise interpret; reading the task back must give them
+        // Plain arguments, then the awkward ones; reading the task back must give them all
         // unchanged.
-        spec.arguments = {"--sale", "/site/My Shop.pld", "1", "Spring \"50%\" $HOME \\x20 'quoted'"};
+        spec.arguments = {"--sale", "/site/My Shop.pld", "1"};
+        for (const std::string& word : AwkwardWords()) spec.arguments.push_back(word);
         spec.workingDirectory = dir.File("site 100%");
         spec.comment = "This task is generated automatically by Varnel. Please do not delete.";
         spec.calendar = "Mon,Fri *-*-* 08:00:00";
@@ -180,11 +224,13 @@
 // Each refusal comes before any program runs or any unit is written.
 TEST_F(TimerTasks, WhatCannotBeAUnitIsRefused)
 {
-    TaskSpec newline = spec;
-    newline.arguments.back() = "two\nlines";
+    for (const std::string& word : ControlWords()) {
+        TaskSpec control = spec;
+        control.arguments.back() = word;
+        EXPECT_FALSE(tasks.CreateTask("Spring", control)) << ::testing::PrintToString(word);
+    }
     TaskSpec relative = spec;
     relative.program = "vrnctl";
-    EXPECT_FALSE(tasks.CreateTask("Spring", newline));
     EXPECT_FALSE(tasks.CreateTask("Spring", relative));
     EXPECT_FALSE(tasks.CreateTask("", spec));
     EXPECT_FALSE(tasks.CreateTask("a\nb", spec));
@@ -226,16 +272,55 @@
     EXPECT_FALSE(RunProgram("/", "sh", {"-c", "kill -9 $$"}));
 }
 
-// Only where the user's systemd manager runs (never on CI): the timer really starts and goes.
-TEST(SystemdUserManager, TimerIsEnabledAndRemoved)
-{
-    const auto listed = RunProgram("/", "systemctl", {"--user", "show-environment"});
-    if (!listed || *listed != 0) GTEST_SKIP() << "no systemd user manager runs here";
-    SystemdTimerTasks tasks(RealFileSystem(), SystemdTimerTasks::DefaultUnitDirectory());
+// Only where the user's systemd manager runs (never on CI): the timer really starts and goes, and
+// its service really runs.
+class SystemdUserManager : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto listed = RunProgram("/", "systemctl", {"--user", "show-environment"});
+        if (!listed || *listed != 0) GTEST_SKIP() << "no systemd user manager runs here";
+    }
+
+    // The units are written into the user's own directory, so a test that stops early must not leave
+    // them there.
+    void TearDown() override
+    {
+        if (tasks.TaskExists(name)) EXPECT_TRUE(tasks.DeleteTask(name));
+    }
+
+    SystemdTimerTasks tasks{RealFileSystem(), SystemdTimerTasks::DefaultUnitDirectory()};
     // The process id keeps concurrent runs from sharing a unit.
     const std::string name = "Varnel test " + std::to_string(::getpid());
     // A calendar far in the future keeps the timer from firing during the test.
     TaskSpec spec{"/bin/true", {}, "/", "Varnel's test timer", "2099-01-01 00:00:00"};
+};
+
+// Reading a task back shows only that our writer and our reader agree. Here systemd reads the unit,
+// and the shell it starts notes its arguments, one to a line, in the working directory.
+TEST_F(SystemdUserManager, ServiceGivesItsProgramTheWordsUnchanged)
+{
+    const test::TempDir dir;
+    spec.program = "/bin/sh";
+    // The word after the script is the shell's $0; "$@" is what follows it.
+    spec.arguments = {"-c", "printf '%s\\n' \"$@\" > given", "sh"};
+    std::string expected;
+    for (const std::string& word : AwkwardWords()) {
+        spec.arguments.push_back(word);
+        expected += word + "\n";
+    }
+    spec.workingDirectory = dir.Path();
+    ASSERT_TRUE(tasks.CreateTask(name, spec));
+    // --wait returns only when the service has ended.
+    const auto started = RunProgram("/", "systemctl", {"--user", "start", "--wait", SystemdTimerTasks::UnitName(name) + ".service"});
+    ASSERT_TRUE(started) << started.GetError().message;
+    EXPECT_EQ(*started, 0);
+    ASSERT_TRUE(std::filesystem::exists(dir.File("given")));
+    EXPECT_EQ(test::ReadWholeFile(dir.File("given")), expected);
+}
+
+TEST_F(SystemdUserManager, TimerIsEnabledAndRemoved)
+{
     ASSERT_TRUE(tasks.CreateTask(name, spec));
     // With --quiet, is-enabled answers through its exit status alone: 0 means enabled.
     EXPECT_EQ(*RunProgram("/", "systemctl", {"--user", "is-enabled", "--quiet", SystemdTimerTasks::UnitName(name) + ".timer"}), 0);
